When an ORDER BY key reads the same variable, property, id, label or type as a RETURN item but is not written with that item's name, as in RETURN n.name AS name ORDER BY n.name or RETURN * ORDER BY n, the projection of a plain query evaluates it a second time for each match and stores a second copy in the row. For whole nodes or long texts this doubles the work and memory of sorting. Such a key should sort by the value the RETURN column already holds. Results, row order and errors must stay as they are.

key_places_of decides where each ORDER BY key finds its value in a row. A key whose target is an OrderTarget::Column points into the row's values; any other key gets the next position among the operand keys. The parser chooses Column by text: the key's source, or its text without the quotes when the key is one quoted identifier, has to equal the item's name. An alias breaks that match, so in RETURN n.name AS name ORDER BY n.name the key stays an operand although it reads exactly what column 0 holds. With RETURN * the parsed item list is empty, so ORDER BY n is probably always an operand too.

The cost falls in add_plain. After the items are evaluated, its loop over order_by evaluates every operand key again with eval_graph_operand, which returns a fresh copy the caller owns, and pushes it into row.order_values. For a property that is a second string. For a variable bound to a node it is a second map with the id, the label and all the properties, and every row that is kept carries both copies.

I want to settle this once, when the projection is created, rather than compare anything per match. key_places_of is the right spot, because the comparator already goes through the OrderKeyPlace it produces: if the place says column, the value is read from the row's values. Changing the parser to emit Column for these keys is the other obvious way, but it would alter the documented meaning of the syntax tree and could not serve RETURN *, whose items are expanded only in create. So key_places_of takes the item list, create passes p.items(), and star_items_ is probably filled by that point, which I confirm before relying on it.

Two operands count as the same read when they are the same alternative of the variant and name the same thing: the name for a variable, the variable and the whole key path for a property, and the variable for id, label and type. Thus n.a and n.a.b stay apart. Literals and parameters are deliberately never matched. Comparing them would need an equality on Literal that I would have to look for, and sorting by a constant gains nothing worth that. An aggregate item is not a GraphOperand, so column_of passes over it, while its position still counts in the index.

Take a match where n.name is "Ada" in RETURN n.name AS name ORDER BY n.name. Under the present lines the key's place is {false, 0, false}, and the row holds "Ada" in values and "Ada" again in order_values. Under the new lines the place is {true, 0, false}, order_values is empty, and the sort compares the one copy in values. With ORDER BY n.name, n.age the second key is now the only operand left, so its place is {false, 0, false} where it was {false, 1, false}.

That second case shows why add_plain has to follow the same decision. If it still went by the key's target, it would push n.name first and n.age would be read from the wrong position. The loop therefore walks key_places_ by index, skips each place marked as a column and evaluates the rest. key_places_ has one entry per order_by key, in the same order, so the index fits both. Errors do not move: a shared operand has already been evaluated as an item for this match, so any failure has been returned before the key loop starts.

graph_order_by_less must not pick up the new rule. Its callers bring their own ProjectedRow objects, and the struct promises one order value for every key that is not a column. Shifting the operand positions there would misread such rows. It passes an empty item list, which matches nothing and leaves its places as they are today.

A test should pin the output of the aliased query, ascending and descending, against the same query ordered by the alias. It should also cover a shared key followed by an unshared one, which catches a slip in the operand positions, RETURN * ordered by a variable that is not the first column, and ORDER BY n.a beside a returned n.a.b, which must not be confused. One more case with LIMIT keeps the windowed path covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "lang/graph/graph_eval.h"
 #include "lang/graph/variable_checks.h"
@@ -30,12 +31,47 @@
   return out.take();
 }
 
-std::vector<OrderKeyPlace> key_places_of(const GraphQuery& query) {
+// Whether both operands read the same thing of a match. Literals are not compared: never the same.
+bool same_read(const GraphOperand& a, const GraphOperand& b) {
+  return std::visit(
+      [&b](const auto& operand) {
+        using Operand = std::decay_t<decltype(operand)>;
+        const Operand* other = std::get_if<Operand>(&b.node);
+        if (other == nullptr) return false;
+        if constexpr (std::is_same_v<Operand, GraphOperand::Variable>) {
+          return operand.name == other->name;
+        } else if constexpr (std::is_same_v<Operand, GraphOperand::Property>) {
+          return operand.variable == other->variable && operand.keys == other->keys;
+        } else if constexpr (std::is_same_v<Operand, Literal>) {
+          return false;
+        } else {  // Id, Label and Type
+          return operand.variable == other->variable;
+        }
+      },
+      a.node);
+}
+
+// The first of `items` that holds what `operand` reads, or none.
+std::optional<std::size_t> column_of(const std::vector<ReturnItem>& items,
+                                     const GraphOperand& operand) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* item = std::get_if<GraphOperand>(&items[i].expression.node);
+    if (item != nullptr && same_read(*item, operand)) return i;
+  }
+  return std::nullopt;
+}
+
+// A key that reads what one of `items` holds takes that column; with no items, only the keys the
+// query itself points at a column do.
+std::vector<OrderKeyPlace> key_places_of(const GraphQuery& query,
+                                         const std::vector<ReturnItem>& items) {
   std::vector<OrderKeyPlace> places;
   std::size_t operands = 0;
   for (const OrderKey& key : query.order_by) {
     if (const auto* col = std::get_if<OrderTarget::Column>(&key.target.node)) {
       places.push_back({true, static_cast<std::size_t>(col->index), key.descending});
+    } else if (const auto column = column_of(items, std::get<GraphOperand>(key.target.node))) {
+      places.push_back({true, *column, key.descending});
     } else {
       places.push_back({false, operands++, key.descending});
     }
@@ -86,7 +122,7 @@
     }
   }
   p.aggregate_ = query.has_aggregate();
-  p.key_places_ = key_places_of(query);
+  p.key_places_ = key_places_of(query, p.items());
   p.key_watches_.resize(p.key_places_.size());
   if (window && limit && !query.order_by.empty() && !p.aggregate_) {
     p.keep_ = saturating_add(skip, *limit);
@@ -113,10 +149,10 @@
     if (!v) return fail(std::move(v.error()));
     row.values.push_back(std::move(*v));
   }
-  for (const OrderKey& key : ctx_->query.order_by) {
-    const auto* operand = std::get_if<GraphOperand>(&key.target.node);
-    if (operand == nullptr) continue;
-    auto v = eval_graph_operand(*ctx_, *operand, bindings);
+  for (std::size_t i = 0; i < key_places_.size(); ++i) {
+    if (key_places_[i].column) continue;  // evaluated above, as the column
+    const auto& operand = std::get<GraphOperand>(ctx_->query.order_by[i].target.node);
+    auto v = eval_graph_operand(*ctx_, operand, bindings);
     if (!v) return fail(std::move(v.error()));
     row.order_values.push_back(std::move(*v));
   }
@@ -258,7 +294,8 @@
 }
 
 bool graph_order_by_less(const GraphQuery& query, const ProjectedRow& a, const ProjectedRow& b) {
-  return order_less(key_places_of(query), a, b);
+  // The caller's rows hold an order value for every key that is not a column in the query.
+  return order_less(key_places_of(query, {}), a, b);
 }
 
 void retain_distinct_rows(std::vector<ProjectedRow>& rows) {
